Sharpen the tests for awkward installation folders and refused log paths. Today the install case never looks for the deepest file, although the longest folder is sized for it, and it would not notice a removal that damages a neighbouring folder because a quoted path was cut at its first blank. A failed REQUIRE also leaves the test folders behind for later cases. For refused silent removals, untwk is judged by exit code alone. The tests should also cover empty and headerless logs, and check the reason text wherever the log's folder exists or no log is given.

The install case runs three folders through two installers and two removal command lines, which is a good matrix. What it checks at the end of each run is thinner than what it sets up. The refusal case has the same problem for untwk: it runs the program with bad arguments, compares the exit code and moves on.

The clearest gap is the length limit. longDir is padded so that the folder plus DeepestFile comes to MAX_PATH - 1, which is 259 characters. DeepestFile is 29 characters long, so the folder itself has 230. CheckInstalled then looks for untwk.exe, two logs, a help file and Source\qzl.inc, and every one of those paths is shorter than DeepestFile. An installer that silently failed on the one path at the limit would pass. Checking dir + DeepestFile in CheckInstalled closes that, and it costs nothing for the two shorter folders.

The second gap concerns blanks. The risk with such folders is that a command line loses its quotes and a program takes the part up to the first blank as the path. For a folder C:\qz-paths\A  b the cut path is C:\qz-paths\A. Under the present lines nothing exists at that place, so a removal that also went for it would find nothing to destroy, and CheckRemoved would still see the real folder gone.

I therefore want a real folder at the cut path, holding one small file, for as long as the installation is tested. In the example, TInstallSite makes C:\qz-paths\A with kept.txt in it. After each removal the folder must list exactly kept.txt, and the file must still contain the text "kept". A stray deletion or a stray new file there now fails the case, whereas today it goes unseen.

The neighbour's name is derived from the folder with substr up to the first blank, so I do not need a second table of names that could drift from dirs. If someone later adds a folder without a blank, find returns npos and the neighbour would equal the folder itself. Made() is false in that situation and the REQUIRE stops the case, so the check cannot become meaningless without anyone noticing.

Clean-up belongs in the same object. At present ScrubInstallation runs at the top and the bottom of the loop body, and RemoveTree(Root) follows the loop. A failed REQUIRE leaves the case by an exception, so the lower calls are skipped and a half-tested installation stays in the registry and on disk. Later cases that expect no uninstall entry would then probably fail for a reason that has nothing to do with them. A destructor runs on both ways out.

I considered more ScrubInstallation calls at the start of other cases instead. That would repair the state only for cases that remember to do it, and it would not remove the neighbour folder. The test environment already uses scope objects for scratch folders and registry keys, so another one fits. Root gets its own small object, because the refusal case needs a clean Root without any installation site. The Greek and Chinese folder lies directly below C:\, so its neighbour is outside Root, and TInstallSite has to remove that neighbour itself.

CheckRemoved has a smaller weakness. Its comment promises that the entry is gone, but it only reads one value, UninstallString. An entry key that survived with other values, or with none, would look the same. The documented remainder of a removal does not list that key, so asking RegKeyExists about it directly is a fair expectation. I keep the value check beside it.

For untwk, the title of the refusal case speaks of an exit code and a message, but the silent runs never look for a message. In silent mode the program leaves a reason file named by ReasonFileName, documented as one line of UTF-8 without a byte-order mark. It goes beside the log, or into the temporary folder when no log path is given. CheckReason pins exactly that: more than a bare line end, one CR LF at the very end, and no mark at the start.

Where the file should appear depends on the row, so each row carries its folder. With /SILENT and an empty argument, the present lines ask only for uxNoLog. The new lines ask for uxNoLog and a reason in the temp folder below Root, because TTempRedirect points the started program there. This also keeps the user's real temporary folder free of leftovers. When the log argument is the folder "empty folder" itself, the code stays uxCannotOpen and the reason must lie in C:\qz-paths, the folder that contains it.

Two rows have no existing folder beside the log: the missing folder and the one with 300 x characters. I leave ReasonDir empty for them and check the exit code as before. Whether the program falls back to another place there is not something I can state from its declarations, and a test should not fix a guess. For the same reason I do not compare the wording of the reason, only its documented form.

The rows also gain logs that are refused for other reasons. A missing uninst.log in an existing folder must give uxCannotOpen. An empty log and a log without a header must both give uxInvalidLog, a code that the present table never reaches although its description names these very inputs. Both files are written into a folder with a blank in its name, so quoting is exercised here as well.

Several rows share a reason folder, namely the two bad logs. Without care, the second row would pass on the file that the first one left. CheckReason therefore deletes the file after reading it and checks that the deletion worked. Each row then has to produce its own reason, and the order of the rows does not matter.

Declaration order matters in the untwk part. The temp folder must exist before TTempRedirect points at it, and the redirect has to end before Root is removed. TCleanRoot is declared at the top of the case and the redirect inside the subcase, so destruction happens in the right order. The comment at the head of the file should mention the neighbouring folder and the reason file too, since both are now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Installation folders with blanks, non-Latin letters and a length at the
 // limit, given quoted to setup /VERYSILENT and qz_headless, and removed by
 // the entry's quoted command lines; and the folders and log paths both
-// programs refuse, each with its exit code and a message naming it.
+// programs refuse, each with its exit code and a message naming it. A folder
+// beside each installation, named like it up to the first blank, outlives
+// the removals; a refused silent removal leaves its reason in a file.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +38,7 @@
 {
     for (const wchar_t* file : {L"untwk.exe", L"uninst.log", L"install.log", L"Help\\qzlib.hlp", L"Source\\qzl.inc"})
         CHECK_MESSAGE(FileExists(CombinePath(dir, file)), Narrow(file));
+    CHECK_MESSAGE(FileExists(dir + DeepestFile), Narrow(DeepestFile));
     const std::wstring untwk = CombinePath(dir, L"untwk.exe");
     const std::wstring log = CombinePath(dir, L"uninst.log");
     CHECK(Arguments(EntryValue(L"UninstallString")) == std::vector<std::wstring>{untwk, log});
@@ -50,6 +53,7 @@
     CHECK(RunQuietRemoval(commandLine, dir) == uxSuccess);
     CHECK_MESSAGE(!PathExists(dir), Lines(FolderNames(dir)));
     CHECK(EntryValue(L"UninstallString").empty());
+    CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::wstring(Product::UninstallRoot) + Product::UninstallKeyName));
     TRegKey key;
     CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Product::RegKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS);
 }
@@ -59,12 +63,70 @@
     return RunCaptured(QuotePath(BinPath(L"setup.exe")) + L" /VERYSILENT /IDES= /ITEMS=help " + arguments);
 }
 
+// A refused silent removal left its reason in dir: one line of UTF-8 without
+// a byte-order mark. Deletes the file, so that the next run makes its own.
+void CheckReason(const std::wstring& dir)
+{
+    const std::wstring path = CombinePath(dir, ReasonFileName);
+    INFO(Narrow(path));
+    CHECK(FileExists(path));
+    const std::string text = ReadFileBytes(path);
+    CHECK(text.size() > 2);
+    CHECK(text.find("\r\n") + 2 == text.size());
+    CHECK(text.compare(0, 3, "\xEF\xBB\xBF") != 0);
+    CHECK(DeleteFileOrLink(path));
+}
+
+// No Root when a case starts and none when it ends, also when a REQUIRE
+// cuts the case short.
+class TCleanRoot {
+public:
+    TCleanRoot() { RemoveTree(Root); }
+    ~TCleanRoot() { RemoveTree(Root); }
+    TCleanRoot(const TCleanRoot&) = delete;
+    TCleanRoot& operator=(const TCleanRoot&) = delete;
+};
+
+// An installation folder free of any installation, and beside it a folder
+// with one file, named like it up to the first blank: where a command line
+// that lost its quotes would lead. Both go with the object.
+class TInstallSite {
+public:
+    explicit TInstallSite(const std::wstring& dir) : FDir(dir), FNeighbour(dir.substr(0, dir.find(L' ')))
+    {
+        Clean();
+        FMade = FNeighbour != FDir && ForceDirectory(FNeighbour) == 0 &&
+                WriteFileBytes(CombinePath(FNeighbour, L"kept.txt"), "kept");
+    }
+    ~TInstallSite() { Clean(); }
+    TInstallSite(const TInstallSite&) = delete;
+    TInstallSite& operator=(const TInstallSite&) = delete;
+    bool Made() const { return FMade; }
+    void CheckNeighbour() const
+    {
+        CHECK(FolderNames(FNeighbour) == std::vector<std::wstring>{L"kept.txt"});
+        CHECK(ReadFileBytes(CombinePath(FNeighbour, L"kept.txt")) == "kept");
+    }
+
+private:
+    void Clean()
+    {
+        ScrubInstallation(FDir);
+        RemoveTree(FNeighbour);
+    }
+
+    std::wstring FDir;
+    std::wstring FNeighbour;
+    bool FMade = false;
+};
+
 }  // namespace
 
 TEST_SUITE("inputs")
 {
 TEST_CASE("installation folders with blanks, other scripts and at the length limit install and remove cleanly")
 {
+    const TCleanRoot root;
     std::wstring longDir = std::wstring(Root) + L"\\Orvane ";
     longDir.append(MAX_PATH - 1 - longDir.size() - wcslen(DeepestFile), L'x');
     const std::pair<const char*, std::wstring> dirs[] = {
@@ -75,7 +137,8 @@
     for (const auto& dir : dirs) {
         INFO(dir.first);
         REQUIRE(dir.second.size() > 10);
-        ScrubInstallation(dir.second);
+        const TInstallSite site(dir.second);
+        REQUIRE(site.Made());
 
         // setup, the folder quoted; removal by the quiet command line.
         TRun run = Setup(L"/DIR=\"" + dir.second + L"\"");
@@ -83,6 +146,7 @@
         REQUIRE(run.Exit == 0);
         CheckInstalled(dir.second);
         CheckRemoved(EntryValue(L"QuietUninstallString"), dir.second);
+        site.CheckNeighbour();
 
         // qz_headless; removal by the entry's command line, /SILENT last.
         run = Headless(L"--dir \"" + dir.second + L"\" --items help");
@@ -90,13 +154,13 @@
         REQUIRE(run.Exit == 0);
         CheckInstalled(dir.second);
         CheckRemoved(EntryValue(L"UninstallString") + L" /SILENT", dir.second);
-        ScrubInstallation(dir.second);
-    }
-    RemoveTree(Root);
+        site.CheckNeighbour();
+    }
 }
 
 TEST_CASE("refused folders and log paths: an exit code and a message that names them")
 {
+    const TCleanRoot root;
     SUBCASE("setup /DIR")
     {
         const struct {
@@ -123,22 +187,35 @@
     }
     SUBCASE("untwk /SILENT")
     {
-        REQUIRE(ForceDirectory(std::wstring(Root) + L"\\empty folder") == 0);
+        const std::wstring empty = std::wstring(Root) + L"\\empty folder";
+        const std::wstring logs = std::wstring(Root) + L"\\bad logs";
+        const std::wstring temp = std::wstring(Root) + L"\\temp";
+        for (const std::wstring& folder : {empty, logs, temp})
+            REQUIRE(ForceDirectory(folder) == 0);
+        REQUIRE(WriteFileBytes(logs + L"\\empty.log", ""));
+        REQUIRE(WriteFileBytes(logs + L"\\no header.log", "not an uninstall log\r\n"));
+        const TTempRedirect redirect(temp);
         const std::wstring untwk = QuotePath(BinPath(L"untwk.exe"));
         const struct {
             std::wstring Arguments;
             DWORD Exit;
+            std::wstring ReasonDir;  // empty: no folder beside the log, not checked
         } refused[] = {
-            {L"/SILENT \"\"", uxNoLog},
-            {L"/SILENT \"" + std::wstring(Root) + L"\\no such folder\\uninst.log\"", uxCannotOpen},
-            {L"/SILENT \"" + std::wstring(Root) + L"\\empty folder\"", uxCannotOpen},
-            {L"/SILENT \"" + std::wstring(Root) + L"\\" + std::wstring(300, L'x') + L"\\uninst.log\"", uxCannotOpen},
+            {L"/SILENT \"\"", uxNoLog, temp},
+            {L"/SILENT \"" + std::wstring(Root) + L"\\no such folder\\uninst.log\"", uxCannotOpen, L""},
+            {L"/SILENT \"" + empty + L"\"", uxCannotOpen, Root},
+            {L"/SILENT \"" + empty + L"\\uninst.log\"", uxCannotOpen, empty},
+            {L"/SILENT \"" + std::wstring(Root) + L"\\" + std::wstring(300, L'x') + L"\\uninst.log\"", uxCannotOpen,
+             L""},
+            {L"/SILENT \"" + logs + L"\\empty.log\"", uxInvalidLog, logs},
+            {L"/SILENT \"" + logs + L"\\no header.log\"", uxInvalidLog, logs},
         };
         for (const auto& bad : refused) {
             INFO(Narrow(bad.Arguments));
             CHECK(RunProcess(untwk + L" " + bad.Arguments) == bad.Exit);
+            if (!bad.ReasonDir.empty())
+                CheckReason(bad.ReasonDir);
         }
-        RemoveTree(Root);
-    }
-}
-}
+    }
+}
+}
